A screen reader user gets a false picture of the grid's cells in two situations. While the grid is disabled, its cells still report themselves as focusable and selectable, still offer the press action, and still carry it out, although a mouse press has no effect then. Cells that are entirely cut off or covered in the window look the same as cells on show. Cells should report as disabled along with their grid and offer and perform no press in that time, and a cell of a visible grid should report as offscreen when nothing of it shows.

AccessibleGridCell::state() builds its answer from the grid on every call, but it asks only about the current cell, the reading cell, the keyboard focus and visibility. It sets focusable and selectable to true for any grid that still exists, and it never looks at isEnabled(). It also never asks whether the cell's rectangle can be seen. The only visibility it reports is invisible, which covers the whole grid at once.

The disabled case is the more serious one, because it goes beyond a wrong description. doAction() checks that the grid exists and that the name is pressAction(), and then calls PressCell(). Qt delivers no mouse presses to a disabled widget, so a mouse user cannot select a cell in that time. The accessibility route calls the grid directly and skips that rule. PressCell() selects the cell as a left press would, so the two routes disagree about what a disabled grid allows.

Take a disabled grid and any of its cells. Today state() gives focusable and selectable as true and disabled as false, actionNames() returns the press action, and doAction(pressAction()) reaches PressCell(). With the change, focusable and selectable are false, disabled is true, actionNames() is empty, and doAction() returns without calling PressCell(). On an enabled grid, those same calls give what they give today.

I put the check in doAction() and not inside PressCell(). PressCell() belongs to the grid and may have callers of its own, so a refusal there could reach further than assistive technologies. The rule I need concerns only requests that bypass Qt's event delivery, and doAction() is where such a request comes in. Leaving the press action out of actionNames() is not enough by itself, because a client may have read the names before the grid was disabled.

isEnabled() is the right question because it is also false when a parent of the grid is disabled, so disabling the whole window is covered. I wrap it in a small helper that takes a pointer and answers false for null. That keeps the case of a destroyed grid as it is: state() still returns early with only invalid set, actionNames() still lists the press action, and doAction() still does nothing because its own check on grid_ remains. AccessibleNoCell::state() uses the same helper, so the object for a place off the board agrees with the real cells about disabled.

For the second gap, I compare CellRect(cell) with the grid's visibleRegion(). Both are in the grid's own coordinates, so no mapping is needed. visibleRegion() already accounts for clipping by parent widgets and for opaque widgets lying on top. Comparing the cell with the window's geometry by hand would miss a clipping container between the grid and the window, and I would have to write the walk through the parents myself.

Cells are 40 pixels wide and start every 41 pixels. Suppose a visible grid has only its leftmost 100 pixels on show. The cell at column 2, row 0 covers x from 82 to 121, so part of it shows and offscreen stays false. The cell at column 3, row 0 starts at x = 123, so nothing of it shows and offscreen becomes true. Today both cells leave offscreen false, and nothing in state() tells them apart on that point. I count a partly visible cell as shown, because the player can still find it on the screen.

A hidden grid needs care, because its visibleRegion() is empty and every cell would then count as offscreen. Such cells already report invisible, which is the more exact answer, so I set offscreen only while the grid is visible. I also leave invisible alone for a clipped cell: its grid is still visible, and resizing the window may bring the cell back. The comment that a cell is hidden exactly when its grid is therefore stays true.

No event announces these states for single cells, and I add none. All of them are worked out when a client asks, so there is no stored value to go stale. Qt probably sends a state change for the grid widget itself when it is enabled or disabled, but whether each screen reader then asks the cells again still has to be checked. The extra cost is one region test per state() call on a visible grid, which should not matter for single queries.

A test should disable the grid, check the flags and the empty action list, perform the press action and confirm that CurrentCell() has not moved, then enable the grid and see the press work. It should repeat the disabled check with only the parent disabled. For clipping, it should place the grid in a narrower parent and check one cell that is fully shown, one that is cut through and one that is beyond the edge. A hidden grid should report invisible without offscreen.

@@ -4,7 +4,9 @@
  * them. Their ids are kept in cellIds_, so each place gives back the same object, and the grid's
  * destructor deletes them all. Places off the board get one shared AccessibleNoCell from cellAt.
  * Cells hold a QPointer to the grid and ask it for words, rectangle and current or reading cell on
- * each call.
+ * each call. Two limits of a cell come from the grid as well. While the grid is disabled, by itself
+ * or with its window, its cells are disabled too and take no press, as they take none from the mouse.
+ * While nothing of a cell shows, as when the window is too small for the grid, it is offscreen.
  */
 #include "platform/AccessibleGrid.h"
 
@@ -16,6 +18,19 @@
 int indexOf(const TDrawGrid& grid, GridCell cell) {
     // With 3 columns, column 1 of row 2 is index 2 * 3 + 1 = 7.
     return cell.row * grid.ColCount() + cell.col;
+}
+
+// Whether any pixel of the cell can be seen. A cell that is cut off in part still counts as shown.
+bool showsPartOf(const TDrawGrid& grid, GridCell cell) {
+    // visibleRegion is in the grid's coordinates, as CellRect is. It leaves out what the grid's
+    // parents clip and what opaque widgets cover, and it is empty while the grid is hidden.
+    return grid.visibleRegion().intersects(TDrawGrid::CellRect(cell));
+}
+
+// Whether the grid is there but takes no input. A grid that is gone is invalid, not disabled.
+bool gridDisabled(const TDrawGrid* grid) {
+    // isEnabled is false as well while a parent of the grid is disabled.
+    return grid != nullptr && !grid->isEnabled();
 }
 
 } // namespace
@@ -171,8 +186,11 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
-    state.selectable = true;
+    // A disabled grid takes neither the focus nor a press, so its cells offer neither.
+    const bool disabled = gridDisabled(grid_.data());
+    state.disabled = disabled;
+    state.focusable = !disabled;
+    state.selectable = !disabled;
     // Selected means the current cell, while focused also needs the grid to have keyboard focus.
     state.selected = grid_->CurrentCell() == cell_;
     // The reading cursor's cell, which is the current cell unless the player reads elsewhere: a
@@ -180,6 +198,9 @@
     state.focused = grid_->ReadingCell() == cell_ && grid_->hasFocus();
     // A cell is hidden exactly when its grid is.
     state.invisible = !grid_->isVisible();
+    // On a visible grid, a cell that is wholly cut off or covered is offscreen. The cells of a hidden
+    // grid are invisible only, though nothing of them shows either.
+    state.offscreen = grid_->isVisible() && !showsPartOf(*grid_, cell_);
     return state;
 }
 
@@ -200,10 +221,19 @@
 }
 
 QStringList AccessibleGridCell::actionNames() const {
+    // A disabled grid's cells have nothing to offer until it is enabled again.
+    if (gridDisabled(grid_.data())) {
+        return {};
+    }
     return {pressAction()};
 }
 
 void AccessibleGridCell::doAction(const QString& actionName) {
+    // PressCell does not pass through Qt's event delivery, which keeps the mouse from a disabled
+    // grid, so the press is refused here. The names may have been read before the grid was disabled.
+    if (gridDisabled(grid_.data())) {
+        return;
+    }
     if (grid_ && actionName == pressAction()) {
         // Other action names, and any press once the grid is gone, do nothing.
         grid_->PressCell(cell_);
@@ -222,9 +252,11 @@
 
 QAccessible::State AccessibleNoCell::state() const {
     QAccessible::State state;
-    // Always invisible; invalid once the grid is gone.
+    // Always invisible; invalid once the grid is gone, and disabled while the grid is, as the cells
+    // on the board are.
     state.invisible = true;
     state.invalid = grid_.isNull();
+    state.disabled = gridDisabled(grid_.data());
     return state;
 }
 
